The font family test declares only the "regular" and "bold" styles. Nothing in it shows that "bold-italic", "italic" and "superscript" are accepted, or that each of these names fills its own style. The test also says that a child that is no style is ignored whatever its name, but the only such child is called "Other", which is not a style name.

Please cover all five style names, each filling its own style and no other. Also cover an unmarked child that bears a style name, and style numbers just outside the valid range. A mix-up here would put text in the wrong font.

The font family test builds one family with two marked children, "regular" and "bold", and checks that their fonts exist. It expects null for `kFontItalic` and `kFontSuperscript`, because the family declares neither. That proves two of the five names that `CFontObject` documents. The other three, "bold-italic", "italic" and "superscript", are never declared in this test, so a misspelt name or a swapped position in the style table would go unnoticed by it.

Suppose "italic" wrongly filled the style of "bold-italic". Under the present lines the family has no marked "italic" child, so `getFont(kFontItalic)` is null and the test passes with the fault in place. With a family whose only marked child is "italic", the fault shows twice: style 2 (`kFontItalic`) is null where a font is wanted, and style 1 (`kFontBoldItalic`) holds a font where null is wanted. I therefore want to check every style of each family, not only the one that should be filled.

One family per style name is the most direct arrangement. Putting all five children into a single family would show that all five names are accepted, but every style would then be filled, and a swap between two of them could pass. Different font files could tell them apart, but this test uses only `base.fnt` and `base_b.fnt`, which is not enough for five styles. With a single declared style, the same `base.fnt` serves every case, because the position is what matters. A family without "regular" should be fine: `getFont` is documented to return null for an undeclared style, and the only error that `initChilds` documents is for an unknown style name.

Declaring a style takes three steps: add the child, set "is-font-style", and set "file". The present loop does this inline and picks the file with a conditional on the style name, which would not extend well to more cases. I will move the steps into a fixture helper, `addStyle`, which takes the file as a parameter. The two existing styles then become two plain calls with the same files as before, so the comparison of the widths of 'A' keeps its meaning.

The helper needs some care with gtest. An `ASSERT` inside a void function returns only from that function, so a failed setup would let the calling test run on, whereas today it stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The helper also checks that the child is not null before it uses it, which the inline code does not do.

The comment about ignored children promises more than the code shows. A child named "Other" without the mark proves that unmarked children do not trigger the unknown-style error, but it says nothing about an unmarked child whose name is a real style. Adding an unmarked "italic" child closes that gap without a new expectation, since the test already wants `getFont(kFontItalic)` to be null. If the mark were disregarded, that child would be treated as a style and the test would probably fail, either at `initChilds` for want of a file or at the italic check.

The "Bold" case carries the mark but no "file", so the child has two faults at once. Declaring it through the helper gives it `base.fnt`, which leaves the capital letter as its only fault. The expected first line stays "Unknown font style 'Bold'.", because the name is still not a known style. I also want the edges of `getFont` pinned: -1 and `kFontStyleCount`, which is 5, lie just outside the valid numbers 0 to 4, and its bounds check returns null for both.

In the new test, a failure has to say which case it belongs to, because the same expectations run for five names. `SCOPED_TRACE` with the style name and a message with the style number cover that. Each family is named after its style, so the names under `holder` do not collide, and releasing `holder` at the end of the test should take all five families with it. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
         CObject* child = nullptr;
         EXPECT_EQ(parent.addChild(child, tag, name, false), nullptr);
         return dynamic_cast<T*>(child);
+    }
+
+    // Declares a style of the family. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test too.
+    void addStyle(CFontObject& family, const char* style, const char* file)
+    {
+        auto* child = add<CObject>(family, "core:object", style);
+        ASSERT_NE(child, nullptr);
+        // The attribute marks the child as a style. Its name chooses which style it fills.
+        ASSERT_EQ(child->setAttrString("is-font-style", "true", true), nullptr);
+        ASSERT_EQ(child->setAttrString("file", file, true), nullptr);
     }
 
     CObject* holder = nullptr;
@@ -160,32 +171,49 @@
 {
     auto* family = add<CFontObject>(*holder, "font", "base");
     ASSERT_NE(family, nullptr);
-    for (const char* style : { "regular", "bold" }) {
-        CObject* child = add<CObject>(*family, "core:object", style);
-        // The attribute marks the child as a style. Its name chooses which style it fills.
-        ASSERT_EQ(child->setAttrString("is-font-style", "true", true), nullptr);
-        ASSERT_EQ(child->setAttrString("file",
-                                       std::string_view(style) == "bold" ? "../../../Gfx/Fonts/base_b.fnt"
-                                                                         : "../../../Gfx/Fonts/base.fnt",
-                                       true),
-                  nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addStyle(*family, "regular", "../../../Gfx/Fonts/base.fnt"));
+    ASSERT_NO_FATAL_FAILURE(addStyle(*family, "bold", "../../../Gfx/Fonts/base_b.fnt"));
     // A child that is no style is ignored, whatever its name.
     add<CObject>(*family, "core:object", "Other");
+    add<CObject>(*family, "core:object", "italic");
     ASSERT_EQ(family->initChilds(), nullptr);
     ASSERT_NE(family->getFont(kFontRegular), nullptr);
     ASSERT_NE(family->getFont(kFontBold), nullptr);
     EXPECT_EQ(family->getFont(kFontItalic), nullptr);
     EXPECT_EQ(family->getFont(kFontSuperscript), nullptr);
+    // Numbers just outside the styles find no font.
+    EXPECT_EQ(family->getFont(-1), nullptr);
+    EXPECT_EQ(family->getFont(kFontStyleCount), nullptr);
     EXPECT_EQ(family->getFont(kFontRegular)->fontAscent, 14.5);
     // The two styles must have loaded different files, shown by the differing widths of 'A'.
     EXPECT_NE(family->getFont(kFontBold)->getGlyph('A')->width, family->getFont(kFontRegular)->getGlyph('A')->width);
 
     // Style names match exactly: "bold" was accepted above, but "Bold" is rejected.
-    CObject* bad = add<CObject>(*family, "core:object", "Bold");
-    ASSERT_EQ(bad->setAttrString("is-font-style", "true", true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addStyle(*family, "Bold", "../../../Gfx/Fonts/base.fnt"));
     CError* e = family->initChilds();
     EXPECT_EQ(firstLine(e), "Unknown font style 'Bold'.\n");
+}
+
+TEST_F(ResourceObjectTest, EachStyleNameFillsItsOwnStyleOnly)
+{
+    const struct {
+        const char* name;
+        std::int32_t style;
+    } cases[] = { { "bold", kFontBold },
+                  { "bold-italic", kFontBoldItalic },
+                  { "italic", kFontItalic },
+                  { "regular", kFontRegular },
+                  { "superscript", kFontSuperscript } };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        // A family of one style, so that a font in any other place is a mix-up of names.
+        auto* family = add<CFontObject>(*holder, "font", wanted.name);
+        ASSERT_NE(family, nullptr);
+        ASSERT_NO_FATAL_FAILURE(addStyle(*family, wanted.name, "../../../Gfx/Fonts/base.fnt"));
+        ASSERT_EQ(family->initChilds(), nullptr);
+        for (std::int32_t style = 0; style < kFontStyleCount; ++style)
+            EXPECT_EQ(family->getFont(style) != nullptr, style == wanted.style) << "style " << style;
+    }
 }
 
 TEST_F(ResourceObjectTest, KnobFramesDrawFromTheDrawnSet)
